Some end-to-end tests of the order road claim that something does not happen, yet would pass if it did. After the refused add, the add requests are not counted again. After the logged-out grid actions, the request counts are read as soon as the tips appear, when a wrongly sent request could still be on its way. After the last position view leaves, the row count is read as soon as the raw record arrives, when a row could still follow. These three checks should fail reliably when the unwanted request or row does occur, and every existing expectation should stay.

The weakness here is in checks of absence. A check that something arrives can wait for it, but a check that nothing arrives is only worth something if it looks after the point where the unwanted thing would have shown up. Three places in these tests look too early or do not look at all.

The first is the refused add. The comment says that it never leaves, but the lines only confirm that `checkOrderRequest` returns false and that the tip is "Quantity is empty!". The check that `framesOf(kAdd)` is 1 stands before the refused request, so it says nothing about it. Suppose the gate showed the tip, returned false and still passed on the order with quantity 0. The present lines would accept that. With a fresh count taken once the road is quiet, `framesOf(kAdd)` would be 2 and the test would fail.

The second is the logged-out part. Both grid actions are issued, the test waits for two tips, and then it expects `framesOf(kActive)` and `framesOf(kCancel)` to be 1. The tips are raised on the GUI thread, while a request has to pass through the order centre's thread and the socket before the sandbox records it. If the cancel were wrongly sent along with its tip, the count could still read 1 at that moment, and the frame would land just afterwards. The result would then depend on the speed of the machine.

The third is the end of the position test. After the last view unsubscribes, `push(600)` returns once the raw record has arrived, and `rows` is expected to be 1 straight away. The row and the raw record are separate signals from the position centre. If a row were wrongly emitted after the raw record of the same push, it could still be queued when `rows` is read, so the test would pass with the defect present.

A fixed sleep before each count would be the simplest remedy, but it slows every run and still only guesses at the delay. I prefer to send something harmless along the same path and wait for its answer. For the order road, a history query fits. The bridge hands it to the order centre just as it does the order commands, the sandbox answers it under its request id, and it leaves today's orders and the book alone. An earlier request from the same thread should then be recorded before the query is answered. This relies on commands and history queries leaving the centre in the order in which they were handed over, which is probably so since both go out on the one gateway link, but it still has to be checked in the centre.

Another order placed through the gate would also serve as a marker, but it would add to the add count that I want to examine and put another order in the book. So the fixture gets a helper that sends a trade history query, waits for any page and reports whether one came. An empty page is enough, because the first test already expects "trades:0" from the same kind of query. The helper's view is a local object and the bridge never owns the views it calls, so the helper removes the observer before returning, even when the wait runs out.

The first test already fills in a history request field by field. Writing the same fields again in the helper would leave two copies of the range and the page size, so one small function builds the request from its id. The history part of the first test uses it with ids 41 and 42, which keeps its account, time range and count as they are. The helper uses id 900, so its answer cannot be mistaken for either of those.

The logged-out case needs some care. I do not want the marker query to depend on how history behaves without a login, so the test marks the client as logged in again after the tips have been compared. Both grid actions have been dealt with by then, because their tips have come, so this cannot turn a refusal into a request. The existing expectations of 1 then follow the answered query. With a stray cancel ahead of the query, `framesOf(kCancel)` would be 2 instead of possibly still 1.

For positions, the marker is simply another push. Signals from the centre to the same receiver keep their order, so when the raw record of quantity 700 arrives, any row belonging to the push of 600 has already been delivered. With such a stray row, the present line may read `rows` as 1, while the new sequence reads at least 2. I also count the entries "one:C1001-A:00700" in `first.calls` and expect one. That covers the view itself as well as the centre's signal, because the bridge could in principle keep calling a view that has left.

These changes concern only what the tests observe. The tip texts, the frame counts of 1 and the row count of 1 all stay as they are. To confirm that the checks now have teeth, I would temporarily let the gate forward a refused add, let a logged-out cancel through, and emit a row after the raw record for an account without views. Each should fail its own check every time, whatever the load on the machine.

@@ -129,6 +129,31 @@
                 return today.pushes[i];
         return {};
     }
+    static constexpr int kSettleReqId = 900;
+    // A history query of the account, under the given request id.
+    static STQueryHisOrderRequest historyQuery(int reqId)
+    {
+        STQueryHisOrderRequest query;
+        query.reqId = reqId;
+        query.account = kAccount;
+        query.clientId = kClient;
+        query.beginTime = "2026-11-01 00:00:00";
+        query.endTime = "2026-12-01 00:00:00";
+        query.count = 10;
+        return query;
+    }
+    // Sends a history query behind everything asked of the order centre so
+    // far and waits for its answer: a request that should not have left has
+    // reached the sandbox by then, and its frame is counted.
+    bool orderRoadSettled()
+    {
+        HistoryView answer;
+        orders->queryHisTrans(historyQuery(kSettleReqId), &answer);
+        const bool answered = testsupport::waitUntil([&] { return !answer.calls.isEmpty(); });
+        // Without an answer the bridge would keep the local view.
+        orders->removeHisTransObserver(kSettleReqId);
+        return answered;
+    }
     bool waitForStatus(const QString& orderNo, int status)
     {
         return testsupport::waitUntil([&] { return latest(orderNo).status == status; });
@@ -145,10 +170,13 @@
     EXPECT_EQ(framesOf(kAdd), 1u);
     EXPECT_EQ(latest(buy).status, 2);
     EXPECT_EQ(latest(buy).account, kAccount);
-    // A refused add never leaves.
+    // A refused add never leaves: a query sent behind it is answered, and
+    // the sandbox still has the first add only.
     EXPECT_FALSE(COrderMsgAnalysisManage::instance()->checkOrderRequest(
         QVariant::fromValue(request(0, 0, 350.2)), false));
     EXPECT_EQ(gate->notifier.tips(), QStringList{"Quantity is empty!"});
+    ASSERT_TRUE(orderRoadSettled());
+    EXPECT_EQ(framesOf(kAdd), 1u);
 
     // A grid gets its total, then its page, on the timer.
     GridView grid;
@@ -211,16 +239,8 @@
     older.orderNo = "H2";
     rig->gateway.setHistoryOrders(kAccount, {old, older});
     HistoryView history, other;
-    STQueryHisOrderRequest query;
-    query.reqId = 41;
-    query.account = kAccount;
-    query.clientId = kClient;
-    query.beginTime = "2026-11-01 00:00:00";
-    query.endTime = "2026-12-01 00:00:00";
-    query.count = 10;
-    orders->queryHisOrder(query, &history);
-    query.reqId = 42;
-    orders->queryHisTrans(query, &other);
+    orders->queryHisOrder(historyQuery(41), &history);
+    orders->queryHisTrans(historyQuery(42), &other);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !history.calls.isEmpty() && !other.calls.isEmpty(); }));
     EXPECT_EQ(history.calls, QStringList{"orders:2"});
     EXPECT_EQ(other.calls, QStringList{"trades:0"});
@@ -289,6 +309,10 @@
     orders->gridOrderControl(2, {queued}, false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return notifier.tips().size() == 2; }));
     EXPECT_EQ(notifier.tips(), QStringList({"Unable to get clientId!", "Failed to obtain user information"}));
+    // Both actions are done with; logged in again for the settling query
+    // only. A request they sent would be ahead of it.
+    CentreRig::markLoggedIn();
+    ASSERT_TRUE(orderRoadSettled());
     EXPECT_EQ(framesOf(kActive), 1u);
     EXPECT_EQ(framesOf(kCancel), 1u);
     orders->unsubscribeThatDayOrder(&today);
@@ -335,5 +359,9 @@
     EXPECT_EQ(1, rows);
     positions->unsubscribePosition(&first);
     ASSERT_TRUE(push(600));
+    // A row of that push could still follow its raw record; it cannot
+    // follow the raw record of the next push.
+    ASSERT_TRUE(push(700));
+    EXPECT_EQ(1, first.calls.count("one:C1001-A:00700"));
     EXPECT_EQ(1, rows);
 }
